Sharpen the plausibility tests that judge costs under a ceiling. Today they try only ceilings within 40 bits of the full cost, five eighths of a bit apart, although costs are counted in eighths. For text beyond ASCII, the letters' test would accept a cost that is always given up on. Fresh word costs, word costs left by an abandoned text, and another text's ASCII runs are never tried under a tight ceiling. Cover these, along with text mixing languages and surrogate pairs, so that a ranking cannot silently lose a good candidate. Keep every present check.

The two ceiling tests are there to protect a ranking. A ranking passes a ceiling to `LettersCost` or `ClassesCost` so that a hopeless candidate is abandoned early, and it trusts two things: a cost returned within the ceiling is the full cost, and a cost above the ceiling means the candidate can be dropped. Both tests already state that contract, but the inputs they try leave large parts of it unexercised.

The first gap is the range. Both loops run from `full - 40` to `full + 40`. If a text costs 300 bits in full, the lowest ceiling tried is 260, so the text is abandoned only near its end. Giving up after the first word or two, which is where the saving lies for a bad candidate, is not tried on any text that costs much more than 40 bits. For the same 300-bit text I also want ceilings of 0, 16, 32 and so on up to 288.

The second gap is the step. Both loops advance by 0.625, which is five eighths of a bit, while the model counts in eighths. Suppose a text costs 100.5 bits and is given up on at its last symbol, and the code wrongly returns that cost cut down to 100. The nearest ceiling below the full cost today is 99.875, and 100 is still above it, so the check passes. At a ceiling of 100.375 the same 100 lies within the ceiling without being the full cost, and the check fails. Trying each eighth within two bits of the full cost covers this.

The third gap is the most serious one. In the letters' test, the check that a text is not abandoned needlessly applies only when `BeyondAscii` is false. Take a text with one é and imagine that `LettersCost` always returned `ceiling + 1`. `EXPECT_GT` passes, the check for `capped <= ceiling` is never entered, and the last check is skipped. The test would accept a function that rejects every accented text, and those are the texts this engine exists to repair.

That condition has a good reason, so I cannot simply remove it. A known word with letters beyond ASCII earns a bonus, which lowers the running cost. A text may therefore stand above the ceiling halfway through and still end below it, and the code is allowed to give it up at that point. Requiring the full cost whenever `full <= ceiling` would demand more than the contract promises for such texts.

The excess is bounded, however. The bonus is the only thing that makes a text cheaper as it goes on, and each word that earns it holds at least one letter beyond ASCII. So the number of bonuses cannot exceed the number of units beyond ASCII, and a ceiling of the full cost plus that many bonuses can never justify giving up. With a bonus of 40 eighths and three such units, a text costing 300 bits must come back as 300 under a ceiling of 315. `knownWordBonus` is a public member of `Model`, so the test can take the real value and needs no guessed constant.

This suggests turning `BeyondAscii` from a yes or no into a count. For pure ASCII the count is zero, the sure ceiling equals the full cost, and the present strict check follows without a special case. Counting words exactly would give a tighter bound, but the test would then have to repeat the engine's own idea of what a word is, and a mistake there would weaken the test. The looser count is safe and still finite.

Both tests then need the same list of ceilings and the same three expectations, so I share them through small helpers that take the full cost together with its sure ceiling. For the classes' part the two values are the same, because nothing there earns a bonus and the present test already demands the full cost from `full` upwards. A shared helper hides which call failed, so each call passes a short description that goes into the failure message next to the text and the ceiling.

The present sweep stays in the list as it is, so no ceiling that is tried today is lost. The order matters a little as well. For any one text the ceilings only rise today, so the kept `WordCosts` meets a lower ceiling only when it moves on to another text. Placing the fine steps after the wide sweep means that low ceilings also arrive when all the words of the text have probably been worked out. The list ends with the sure ceiling and `kNoCeiling`, where the full cost is required of every text.

The kept word costs hide something too. Since `kept` lives through the whole letters' test, most ceilings meet words that earlier calls have already worked out. A ranking's first candidate starts with none. I therefore ask each cost a second time with a fresh `WordCosts`. This roughly doubles the work of that test or somewhat more, which I accept for a corpus of this size, though the running time still has to be checked.

The opposite direction belongs in `KeptWordCostsGiveTheCostsOfFreshOnes`. An abandoned text may leave some words with only part of their costs known, and the next caller must still get correct values from them. A third round first asks for each text under half its cost and then in full, and it expects the same cost and the same language as a fresh calculation. The two present rounds stay as they are, because they cover plain reuse and reuse after `Clear`. Writing `kNoCeiling` there in place of the literal 1e18 changes nothing, since the constant has that value.

The test for kept ASCII runs compares every text with the runs of every other text, but only without a ceiling. The existing ceiling test takes a text's own runs only, whereas a ranking takes the runs of one text for the many candidates made from it. I add two ceilings for each pair: the full cost, which must not be given up on, and an eighth below it, which must be exceeded. A full sweep over all pairs would be far too slow for what it adds. Working out each whole walk once, before the loop over pairs, pays back part of the extra calls.

Finally, the corpus needs two more right texts. One changes language partway, which matters because `LettersCost` lets words read best in different languages. The other mixes capitals, a middle dot, surrogate pairs and a lost character with runs of ASCII. Both go into the existing list, so their misreadings are tried as well wherever a code page allows it. I leave out lone surrogates, because `Utf8` could not print them in a failure message.

I deliberately do not assert which language is reported under a tight ceiling. The header promises the cost there, and it says nothing about the language once a text has been given up on. Every new expectation rests on the documented contract or on an argument that the present checks already use, so all of them should hold with the engine unchanged.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+using plausibility::kNoCeiling;
 using plausibility::Language;
 using plausibility::Model;
 using plausibility::WordCosts;
@@ -31,6 +33,9 @@
         u"خانة",
         u"־ַהֹ",  // a known word between marks
         u"2024-118; 4.50 — №5",
+        u"Der Käufer schrieb: « Le colis est arrivé », потом: спасибо!",  // languages in turn
+        // Capitals, a middle dot, characters beyond U+FFFF and a lost one.
+        u"OK \U0001F600 ÉTÉ 2024, cl·ster \uFFFDn \U0001F600\U0001F600",
         u"",
     };
     const Misreading misreadings[] = {{1252, 65001}, {1251, 65001}, {28591, 65001}, {1252, 1251},
@@ -46,38 +51,72 @@
     return texts;
 }
 
-bool BeyondAscii(std::u16string_view text)
-{
-    for (const char16_t c : text)
-        if (c >= 0x80) return true;
-    return false;
+// How many of a text's units are beyond ASCII: no fewer than its words that
+// may have a known word's bonus (each holds such a letter).
+size_t BeyondAscii(std::u16string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; }));
+}
+
+// A text's cost in full, and the ceiling from which on it is surely not
+// given up on.
+struct FullCost {
+    double bits, surely;
+};
+
+// With no known word's bonus, a text never costs less as it goes on: it is
+// given up on only when it costs more in full. With some, what it cost so
+// far may be more than the full cost by those bonuses, and no more.
+FullCost LettersInFull(const Model& model, std::u16string_view text)
+{
+    const Language* language = nullptr;
+    const double bits = model.LettersCost(text, language);
+    return {bits, bits + BeyondAscii(text) * model.knownWordBonus / 8.0};
+}
+
+// Ceilings to ask for a cost under: from none of it up, where a text is
+// given up on early; about the full cost, widely and then by the eighths
+// of a bit costs are counted in; and those it is surely not given up under.
+std::vector<double> CeilingsFor(const FullCost& full)
+{
+    std::vector<double> ceilings;
+    for (double ceiling = 0; ceiling < full.bits; ceiling += 16) ceilings.push_back(ceiling);
+    for (double ceiling = full.bits - 40; ceiling <= full.bits + 40; ceiling += 0.625) ceilings.push_back(ceiling);
+    for (int eighths = -16; eighths <= 16; ++eighths) ceilings.push_back(full.bits + eighths / 8.0);
+    ceilings.push_back(full.surely);
+    ceilings.push_back(kNoCeiling);
+    return ceilings;
+}
+
+// What a cost asked for under a ceiling must be: more than the ceiling, or
+// the cost in full; and the latter where the text is surely not given up on.
+void ExpectUnder(double ceiling, double capped, const FullCost& full, std::u16string_view text, const char* how)
+{
+    if (full.bits > ceiling) {
+        EXPECT_GT(capped, ceiling) << Utf8(text) << " under " << ceiling << ", " << how;
+    }
+    if (capped <= ceiling || full.surely <= ceiling) {
+        EXPECT_EQ(capped, full.bits) << Utf8(text) << " under " << ceiling << ", " << how;
+    }
 }
 
 // A ranking gives a candidate up once its letters cost more than a ceiling
 // (sure, from what its words cost at the least, or found word by word);
 // its cost must then be more than the ceiling, and any cost it gives
 // within the ceiling the letters' cost in full. Words' costs are kept from
-// text to text, as a ranking keeps them from candidate to candidate.
+// text to text, as a ranking keeps them from candidate to candidate; and
+// worked out afresh, as for its first.
 TEST(Plausibility, LettersCostUnderACeilingIsTheFullCostOrMore)
 {
     const Model& model = plausibility::ShippedModel();
     WordCosts kept;
     for (const std::u16string& text : Texts()) {
         const Language* language = nullptr;
-        const double full = model.LettersCost(text, language);
-        for (double ceiling = full - 40; ceiling <= full + 40; ceiling += 0.625) {
-            const double capped = model.LettersCost(text, language, kept, ceiling);
-            if (full > ceiling) {
-                EXPECT_GT(capped, ceiling) << Utf8(text) << " under " << ceiling;
-            }
-            if (capped <= ceiling) {
-                EXPECT_EQ(capped, full) << Utf8(text) << " under " << ceiling;
-            }
-            // With no known word's bonus, a text never costs less as it goes
-            // on: it is given up on only when it costs more in full.
-            if (!BeyondAscii(text) && full <= ceiling) {
-                EXPECT_EQ(capped, full) << Utf8(text) << " under " << ceiling;
-            }
+        const FullCost full = LettersInFull(model, text);
+        for (const double ceiling : CeilingsFor(full)) {
+            ExpectUnder(ceiling, model.LettersCost(text, language, kept, ceiling), full, text, "words kept");
+            WordCosts fresh;
+            ExpectUnder(ceiling, model.LettersCost(text, language, fresh, ceiling), full, text, "words afresh");
         }
     }
 }
@@ -89,15 +128,11 @@
     const Model& model = plausibility::ShippedModel();
     for (const std::u16string& text : Texts()) {
         const plausibility::AsciiRuns runs = model.RunsOf(text);
-        const double full = model.ClassesCost(text);
-        for (double ceiling = full - 40; ceiling <= full + 40; ceiling += 0.625) {
-            for (const plausibility::AsciiRuns* taken : {static_cast<const plausibility::AsciiRuns*>(nullptr), &runs}) {
-                const double capped = model.ClassesCost(text, taken, ceiling);
-                EXPECT_TRUE(capped > ceiling || capped == full) << Utf8(text) << " under " << ceiling;
-                if (full <= ceiling) {
-                    EXPECT_EQ(capped, full) << Utf8(text) << " under " << ceiling;
-                }
-            }
+        const double bits = model.ClassesCost(text);
+        const FullCost full{bits, bits};  // no bonus here
+        for (const double ceiling : CeilingsFor(full)) {
+            ExpectUnder(ceiling, model.ClassesCost(text, nullptr, ceiling), full, text, "the whole walked");
+            ExpectUnder(ceiling, model.ClassesCost(text, &runs, ceiling), full, text, "its runs taken");
         }
     }
 }
@@ -107,12 +142,18 @@
     const Model& model = plausibility::ShippedModel();
     const std::vector<std::u16string> texts = Texts();
     WordCosts kept;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         for (const std::u16string& text : texts) {
             const Language* fresh = nullptr;
             const Language* fromKept = nullptr;
             const double expected = model.LettersCost(text, fresh);
-            EXPECT_EQ(model.LettersCost(text, fromKept, kept, 1e18), expected) << Utf8(text);
+            // In the last round each text is first asked for under half its
+            // cost: what that leaves kept, in part or not, must do no harm.
+            if (round == 2) {
+                const Language* givenUp = nullptr;
+                model.LettersCost(text, givenUp, kept, expected / 2);
+            }
+            EXPECT_EQ(model.LettersCost(text, fromKept, kept, kNoCeiling), expected) << Utf8(text);
             EXPECT_EQ(fromKept, fresh) << Utf8(text);
         }
         kept.Clear();
@@ -123,7 +164,9 @@
 // places is worked out from them; its cost must be what a walk through
 // the whole text gives, whatever the text holds
 // where (capitals, a middle dot, a character beyond U+FFFF, a lost one
-// beside a run) and whether it keeps the runs or not.
+// beside a run) and whether it keeps the runs or not. Under a ceiling of
+// that cost it is the same, and under one an eighth of a bit less, more
+// than the ceiling.
 TEST(Plausibility, ClassesCostFromKeptRunsIsTheWholeWalks)
 {
     const Model& model = plausibility::ShippedModel();
@@ -137,10 +180,17 @@
             texts.push_back(changed);
         }
     }
+    std::vector<double> walked;  // of each text, the whole walk's cost
+    for (const std::u16string& text : texts) walked.push_back(model.ClassesCost(text));
     for (const std::u16string& of : texts) {
         const plausibility::AsciiRuns runs = model.RunsOf(of);
-        for (const std::u16string& text : texts)
-            EXPECT_EQ(model.ClassesCost(text, &runs), model.ClassesCost(text)) << Utf8(text) << " with the runs of " << Utf8(of);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::u16string& text = texts[i];
+            const FullCost full{walked[i], walked[i]};
+            EXPECT_EQ(model.ClassesCost(text, &runs), full.bits) << Utf8(text) << " with the runs of " << Utf8(of);
+            for (const double ceiling : {full.bits, full.bits - 0.125})
+                ExpectUnder(ceiling, model.ClassesCost(text, &runs, ceiling), full, text, "another's runs taken");
+        }
     }
 }
 
